The SlideOrder test cannot tell a shuffled show from an unshuffled one: with opt_random=1 it would still pass if the 50 slides played in their stored order. It should fail in that case, and it should also confirm that a show with a project path and opt_random=0 plays as stored. A missing slide section should show up as a test failure instead of crashing the test program. The tests that shuffle should also leave no slide orders behind when they end early, so that one failure cannot affect later tests.

SlideOrder builds a show of 50 slides with a ProjectFilePath and opt_random=1, collects the slideid at each position, sorts a copy and compares it with the sorted numbers 1 to 50. That proves the order is a permutation, but the stored order is a permutation too. The checks that follow compare the time line and a second model with that same order, so they hold equally well for an order that was never shuffled. The one property that opt_random exists for is therefore unchecked.

A concrete case shows the gap. Suppose the model ignored opt_random, so that order is "1", "2", "3" and so on up to "50". Under the present lines sorted equals expected, each SlideIdent can agree with order, and the model named again reads the same sections, so the test passes. Under the new lines order equals stored, the vector of idents in their numeric order, and EXPECT_NE(order, stored) fails.

The comparison has to be made against the unsorted list. The present expected vector starts in numeric order but is then sorted as text, which puts "10" before "2", so it is not the stored order by the time it is used. I keep the numeric sequence as stored and sort a copy of it for the permutation check, which stays as strict as it is now.

A check that an order differs from the stored one depends on the random generator, so I call RandomSeed(17) before building the first shuffled model. The chance that 50 slides land in their stored order is negligible for any seed, but a fixed seed means that the test gives the same answer on each run instead of leaving even that small chance open. I do not seed again before the model named again. If I did, it could arrive at the same order by drawing the same numbers, and the check that the order is kept under the project path would prove much less.

The opposite case deserves a check as well. A show with its own path, C:\b.kel, and opt_random=0 should play in the stored order, and with the same 50 sections that is a direct comparison with stored. I use a path different from C:\a.kel because orders are kept per path, and reusing the first path could bring back the shuffled list. I write opt_random=0 explicitly so that the case does not rest on the key's default.

The second weakness is how the test fails. SlideSection returns nullptr when a position has no section, and the present lines call ReadString directly on its result. If position 7 of the shuffled show had no section, the test would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. I collect the idents in a helper, PlayedIdents, that records a failure naming the position and stores an empty ident instead. For that example it reports "no section at position 7" and goes on to the other positions. The plain show needs just one such lookup, so an ASSERT_NE on position 1 is enough there.

PlayedIdents runs over the model's own SlideCount, so a second model with a different number of slides gives a vector of another length and the comparison with order fails. The loop over Slides still indexes order up to 49, which is why I assert that SlideCount is 50 before collecting the idents. Without that assertion, a wrong count could make the test read past the end of the vector.

Those assertions make the clean-up matter more. Both shuffling tests call TSlideRandomList::Clear() as their first and last statement, and a fatal assertion returns from the test function, so the last call would be skipped. An exception skips it too, and building a model can throw EIncorrectTime when the time line fails. The lists are process-wide and outlive a model, so an order kept for a path would then stay for whichever test runs next. Another shuffling test clears first and is safe, but a test that uses a path without clearing would inherit the order.

I put both calls into a small class, CleanSlideOrders, whose constructor and destructor clear the lists. It is declared first in each of the two tests, so it is destroyed after the models and runs on every normal, early or exceptional exit. A fixture with SetUp and TearDown would do the same, but it would give these two tests a different suite from the rest of KelSource, or require every test in that suite to use the fixture. A local object keeps the test names as they are. The opening comment says that these tests clear the lists before and after, so it has to describe the new arrangement.

The other checks keep their meaning. The limit of 64 lists is still tested after 100 new keys are added, so the one extra path from the unshuffled show does not change that result, and the lookup of position 60 under C:\a.kel still comes before those keys. The program itself needs no change. What remains to be confirmed by a run is that seed 17 gives an order other than the stored one, which I expect from the number of possible orders.

@@ -4,7 +4,8 @@
  * program to run, the slide order and the transition times on the time line. Random choices depend
  * on the global seed from RandomSeed, so every test that checks picks seeds it before building its
  * model. The shuffled order lives in the static TSlideRandomList and outlives a model, so the
- * tests that shuffle clear it before and after.
+ * tests that shuffle hold a CleanSlideOrders, which clears it before and after, also when an
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using test::Model;
+
+// Starts a test without stored slide orders and forgets them again however the test ends.
+class CleanSlideOrders {
+public:
+  CleanSlideOrders() { TSlideRandomList::Clear(); }
+  ~CleanSlideOrders() { TSlideRandomList::Clear(); }
+  CleanSlideOrders(const CleanSlideOrders &) = delete;
+  CleanSlideOrders &operator=(const CleanSlideOrders &) = delete;
+};
+
+// The slideid of the section at each position of the show. A position without a section is
+// reported as a failure and gives an empty ident.
+std::vector<UString> PlayedIdents(const TKelSource &model) {
+  std::vector<UString> idents;
+  for (int32_t i = 0; i < model.SlideCount; ++i) {
+    const TIniSection *section = model.SlideSection(i);
+    if (!section) ADD_FAILURE() << "no section at position " << i;
+    idents.push_back(section ? section->ReadString(u"slideid") : UString());
+  }
+  return idents;
+}
 
 TEST(KelSource, ShowKeysAndDefaults) {
   auto m = Model("[Main]\nopt_slidescount=2\nopt_repeat=stop\nopt_scr_hidercolor=255\nopt_scr_unsharpamount=1.5\n"
@@ -203,31 +225,40 @@
 }
 
 TEST(KelSource, SlideOrder) {
-  TSlideRandomList::Clear();
+  CleanSlideOrders clean;
   // Without a project path the stored order is used, even with opt_random.
   auto plain = Model("[Main]\nopt_slidescount=3\nopt_random=1\n[Slide1]\nslideid=one\n[Slide2]\nslideid=two\n");
   // Position 1 reads [Slide2], and position 2 finds no [Slide3], so it gives null.
+  ASSERT_NE(plain->SlideSection(1), nullptr);
   EXPECT_EQ(plain->SlideSection(1)->ReadString(u"slideid"), u"two");
   EXPECT_EQ(plain->SlideSection(2), nullptr);
 
+  std::string sections;
+  std::vector<UString> stored; // the idents in the order of the text
+  for (int i = 1; i <= 50; ++i) {
+    sections += "[Slide" + std::to_string(i) + "]\nslideid=" + std::to_string(i) + "\n";
+    stored.push_back(FromUtf8(std::to_string(i)));
+  }
   // A ProjectFilePath makes opt_random shuffle the 50 slides.
-  std::string shuffled = "[Main]\nProjectFilePath=C:\\a.kel\nopt_slidescount=50\nopt_random=1\n";
-  for (int i = 1; i <= 50; ++i) shuffled += "[Slide" + std::to_string(i) + "]\nslideid=" + std::to_string(i) + "\n";
+  const std::string shuffled = "[Main]\nProjectFilePath=C:\\a.kel\nopt_slidescount=50\nopt_random=1\n" + sections;
+  RandomSeed(17);
   auto a = Model(shuffled);
-  std::vector<UString> order;
-  for (int i = 0; i < 50; ++i) order.push_back(a->SlideSection(i)->ReadString(u"slideid"));
-  std::vector<UString> sorted = order;
+  ASSERT_EQ(a->SlideCount, 50);
+  const std::vector<UString> order = PlayedIdents(*a);
+  EXPECT_NE(order, stored); // really shuffled
+  std::vector<UString> sorted = order, expected = stored;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<UString> expected;
-  for (int i = 1; i <= 50; ++i) expected.push_back(FromUtf8(std::to_string(i)));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);           // a permutation
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a->Slides[i].SlideIdent, order[i]) << i; // the time line agrees
   // The same path keeps its order for a show restarted within the process.
   auto again = Model(shuffled);
   // The order is stored under the path, so a second model built from the same text reads the same
-  // sections.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(again->SlideSection(i)->ReadString(u"slideid"), order[i]);
+  // sections. The seed is not set again: a new shuffle would give another order.
+  EXPECT_EQ(PlayedIdents(*again), order);
+  // A path alone does not shuffle: with opt_random off the slides play as stored.
+  auto ordered = Model("[Main]\nProjectFilePath=C:\\b.kel\nopt_slidescount=50\nopt_random=0\n" + sections);
+  EXPECT_EQ(PlayedIdents(*ordered), stored);
   // Positions past the list map to themselves.
   EXPECT_EQ(TSlideRandomList::SlideAt(u"C:\\a.kel", 60, 50, true), 60);
   // Many shows in one process: the oldest orders are forgotten, the newest kept.
@@ -235,7 +266,6 @@
   // One list is kept per key. After 100 new keys the count stops at 64.
   EXPECT_EQ(TSlideRandomList::ListCount(), 64u);
   EXPECT_EQ(TSlideRandomList::SlideAt(u"show99", 1, 3, false), 1);
-  TSlideRandomList::Clear();
 }
 
 TEST(KelSource, RepeatableWithTheEnvironmentSeed) {
@@ -283,7 +313,7 @@
   // Each slide's transition time, and the next one's, are the ones the slide is shown with:
   // with the random pool, without it (sections of their own among plain slides), in a
   // shuffled order, and in a show of the most slides.
-  TSlideRandomList::Clear();
+  CleanSlideOrders clean;
   const std::string personal = "UsePersonal=1\nPers_Effect=1\nEffect_Class=5\nEffectTime=";
   auto points = [](int n, int step) {
     std::string text;
@@ -349,7 +379,6 @@
     EXPECT_EQ(shuffled->Slides[static_cast<size_t>(i) - 1].NextEffectTime, time.empty() ? 0 : std::stod(ToUtf8(time)))
         << i;
   }
-  TSlideRandomList::Clear();
 }
 
 } // namespace
